The tests of UserFiles never call cleanLumara, although it is specified to do nothing in modes other than uninstall. Check that an install, a service stop, a localisation run and a run without a mode start no program and report nothing, because a wrongly handled mode could remove a folder that is still needed.

UserFiles declares cleanLumara(Run::RunMode mode), which removes the notification centre's folder from the install dir on uninstall and is documented to do nothing in other modes. No test here calls it, so the mode check that protects a normal installation is unguarded. If that check were inverted or lost, an install could delete a folder that the product still needs, and these tests would still pass. RunMode has four values besides Uninstall: Install, StopServices, Localization and NotGiven. NotGiven deserves its own case because it is the default in RunState and is easily forgotten.

I use one data-driven test with a row for each of these four modes, passing the mode as an int column and casting it back for the call. The check looks at two records of the fixture: machine.calls must be empty, and reporter.lines must be empty. I do not use reported() for the second check, because it drops program output and shortens command lines. That suits comparisons of expected lines, but here any line at all is a failure. The comment at the top says that expected log lines go through reported(), so it has to mention this exception.

For the install row, cleanLumara(RunMode::Install) should leave both records with zero entries, and the test passes. Today the same call is simply not made, so a regression gives no signal. If the mode check disappeared, the removal would probably go through a cmd.exe script, as resetSorvane does. Then machine.calls would hold one call and the first check would fail. The NotGiven row behaves the same way, and it would also catch code that treats a missing mode as an uninstall.

I leave the uninstall case out. The header does not give the folder's name or say how the folder is removed, so an expected path or log line would be a guess that still has to be checked against the implementation. For the same reason the new test does not detect a direct deletion that is neither run as a program nor reported. It pins down the absence of program runs and reports, which is what the fixture can observe reliably.

@@ -4,7 +4,8 @@
  * fixture and a whileRunning hook. The hook reads the script named by the last argument of each
  * started program and records the first quoted text in it as the removed folder. Expected log
  * lines go through reported(), which shortens command lines and drops program output, so the paths
- * of generated scripts stay out of the comparison.
+ * of generated scripts stay out of the comparison. Where nothing at all may be reported, the
+ * reporter's own lines are checked instead, so that program output counts as well.
  */
 #include "nvx_util/system.h"
 #include "setup/setup_fixture.h"
@@ -153,6 +154,24 @@
         QCOMPARE(reported().last(), u"progress 0 Install Sorvane"_s);
     }
 
+    void cleanLumaraDoesNothingUnlessUninstalling_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("install") << int(RunMode::Install);
+        QTest::newRow("stop services") << int(RunMode::StopServices);
+        QTest::newRow("localisation") << int(RunMode::Localization);
+        QTest::newRow("no mode given") << int(RunMode::NotGiven);
+    }
+
+    void cleanLumaraDoesNothingUnlessUninstalling()
+    {
+        QFETCH(int, mode);
+        files().cleanLumara(static_cast<RunMode>(mode));
+        QVERIFY(m_fixture->machine.calls.isEmpty());
+        // Not through reported(), which would hide program output.
+        QCOMPARE(m_fixture->reporter.lines, QStringList());
+    }
+
 private:
     // A new UserFiles over the fixture's context on each call.
     UserFiles files() { return UserFiles(m_fixture->context()); }
